Each unit's conversion factor and its number of displayed decimals are chosen by two separate chains of string comparisons on the same unit names. A unit added or corrected in one can be missed in the other, so values would be converted but shown with the wrong precision. Describe each unit once and have both lookups use that description. All current results must stay the same.

CountsToUserUnits and UnitDecimalPlaces both take config.UserUnits and compare it with the same literals: "inches", "cm", "mm", "degrees" and "radians". The first picks a factor to apply after dividing by UnitsScaleFactor, and the second picks a decimal count. Nothing ties the two chains together. If someone adds a unit to the conversion only, UnitDecimalPlaces falls through to its final return 0, and a correctly converted value is shown as a whole number. The compiler has no way to notice that.

I want one row per unit that holds its name, the factor and the decimals, plus a small lookup that returns the row or a null pointer. The signal name table that ends just above already sets this pattern in the file, so a constexpr array with a linear search fits in. An enum parsed from the text would also work, but it would still need a switch for the factor and another for the decimals, which leaves the facts about a unit in two places. I also leave UserUnits as text in the configuration, because other code sets and reads it, and only these two functions need the row.

"counts" deserves a decision. Today it has its own line in CountsToUserUnits, yet it gives the same result as the final return for an unknown name, and UnitDecimalPlaces already lets it fall through to 0. Counts also do not use UnitsScaleFactor, so a row with a factor would be misleading. I therefore leave "counts" out of the table, and a null row means that the value stays in counts with no decimals. "inches" becomes a row with factor 1.0. Multiplying the quotient by 1.0 does not change it, so inches need no special case. The order of operations stays division first and multiplication second, so the other units round exactly as they do now.

With UnitsScaleFactor 4000 and "mm", 8000 counts give 8000 / 4000 * 25.4 = 50.8 with 2 decimals under the present chains. The new code finds the "mm" row and computes the same expression, then returns 2 from the same row. With an unlisted name such as "feet", both present functions reach their last line and give 8000 and 0. In the new code the lookup returns null, and the results are again 8000 and 0.

Signatures and return types stay as they are, so callers such as the status poll, the trajectory dialogs and the plot export need no change. A test should pin down the converted value and the decimals together for each of the five units, and also for "counts" and an unknown name. The exact comparison matters too: "MM" must still count as unknown. The existing units test already checks conversions and decimals, so it should probably cover most of this without new cases.

@@ -62,20 +62,37 @@
     {0x8000000, "Encoder 4 Acceleration"},
 };
 
+struct UserUnit {
+  const char* name;
+  double factor;  // how many make one inch (linear units) or one revolution (rotary units)
+  int16_t decimals;
+};
+
+constexpr UserUnit kUserUnits[] = {
+    {"inches", 1.0, 3},
+    {"cm", 2.54, 3},
+    {"mm", 25.4, 2},
+    {"degrees", 360.0, 3},
+    {"radians", 6.283185307, 4},
+};
+
+// The row of the configured unit; null for counts and any unknown unit.
+const UserUnit* FindUserUnit(const ExperimentConfiguration& config) {
+  for (const UserUnit& unit : kUserUnits) {
+    if (config.UserUnits == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Divides by the counts per unit and then scales from inches. For example, with k = 4000 and "cm",
-// 8000 counts gives 8000 / 4000 * 2.54 = 5.08.
+// Divides by the counts per unit and then applies the unit's factor. For example, with k = 4000 and
+// "cm", 8000 counts gives 8000 / 4000 * 2.54 = 5.08.
 double CountsToUserUnits(const ExperimentConfiguration& config, double x) {
+  const UserUnit* unit = FindUserUnit(config);
+  if (unit == nullptr) return x;
   const double k = config.UnitsScaleFactor;
-  const std::string& u = config.UserUnits;
-  if (u == "counts") return x;
-  if (u == "inches") return x / k;
-  if (u == "cm") return x / k * 2.54;
-  if (u == "mm") return x / k * 25.4;
-  if (u == "degrees") return x / k * 360;
-  if (u == "radians") return x / k * 6.283185307;
-  return x;
+  return x / k * unit->factor;
 }
 
 double UserUnitsToCounts(const ExperimentConfiguration& config, double x) {
@@ -87,11 +104,9 @@
 
 // Counts and any unknown units get no decimals.
 int16_t UnitDecimalPlaces(const ExperimentConfiguration& config) {
-  const std::string& u = config.UserUnits;
-  if (u == "inches" || u == "cm" || u == "degrees") return 3;
-  if (u == "mm") return 2;
-  if (u == "radians") return 4;
-  return 0;
+  const UserUnit* unit = FindUserUnit(config);
+  if (unit == nullptr) return 0;
+  return unit->decimals;
 }
 
 std::string FormatUserUnits(const ExperimentConfiguration& config, float x) {
